The removal test only covers a data folder that also holds the player's own files. It never checks that the data folder itself goes when the launcher was its only user, or that the link the menu entry needs for an awkward folder path is deleted. Its menu checks are also weak: they would pass if the entry and icon had never been installed, and they say nothing about other programs' files beside them. Please cover these cases, because removal is the one operation that deletes things from a player's disk. Keep the existing checks.

The file walks one data folder through a whole life and then answers "Yes, remove". At the end it compares the tree of `data` with the `players` tree taken at the beginning, compares `outside` with its earlier tree, and requires that the paths from `menu_entry_path()` and `menu_icon_path()` are absent. That is a good check of one situation, a folder shared with the player. The other situations that removal has to handle are missing.

The first missing case is the ordinary one. `remove_everything` is documented to delete the launcher's names inside the data folder, then the folder itself if that leaves it empty, then the menu entry. With the player's files present the folder can never become empty, so the middle step never acts in this test. If it stopped working, each player who never put a file there would keep an empty folder, and nothing here would notice.

The second weakness is in the closing loop. `path_absent` is true for a path that was deleted and equally true for one that never existed. Suppose start-up stopped writing the menu icon. Under the present lines `path_absent(*path)` gives true for the icon path, and the test passes without having exercised the icon's deletion at all. If `is_file(*path)` is required right after start-up, the same fault gives false there and the test fails at the point where the icon should have appeared.

The third case is the menu entry's link. The contract of `desktop_entry_text` says that when the launcher's path holds a percent sign, among other things, the entry starts the launcher through a link at `data_home()/vhm-relumen`. `remove_menu_entry` promises to take that link away too. The fixture's folder is called "data", so unless the temporary folder's own path is unusual, no such link is made, and the promise goes untested from the window's side.

The last gap concerns files that are not the launcher's. Inside the data folder the test is careful about names that resemble the launcher's own, but the menu entry and its icon live in folders that other programs share. A removal that deleted the entry's whole parent folder would satisfy the present loop, since the entry would indeed be absent. I want a neighbour in each of the two folders that must still hold its bytes afterwards.

All of the new cases need the same beginning: the stand-in emulator, the lock, the window's state, and the frames that wait for the update check. Copying that sequence into each test would leave three versions to keep in step, so I move it into the fixture as `start_up()`. The ending is shared as well, so the call to `remove_everything`, the `close_requested` check and the absence loop become `remove_and_check_menu()`. I leave the game copy and its play in the long test, because the two new tests do not need them.

I considered a parameterized test over folder names and contents instead. The three cases differ in what they prepare and in what they expect: one keeps the folder, one loses it, and one has an extra link to look at. A parameter struct would need flags for each of those differences and would be harder to read than three short bodies over a common fixture. I also considered adding the percent sign to the existing life, but a failure there would not tell whether the link or something in the longer sequence was to blame.

The order inside `start_up()` matters. The emulator script has to exist before `create_launcher_app` runs, because `ASSERT_TRUE(app->emulator)` expects the location to be found. The lock comes before the state, as the program does it. The helper reads the fixture's `data` when it is called, not when the fixture is constructed, so a test can assign another folder first and both the script and the start-up follow it.

Moving assertions into a helper has one trap in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. If `claim_data_folder` failed, the test would then dereference an empty `app`. For that reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The removal helper does not need this protection, since the checks that follow it look only at the file system and remain meaningful after a failure.

For the test without player files I first assert that `data` is absent, so that the folder is certainly one the launcher made. After removal `path_absent(data)` must be true, and `dir.path()` must still be a folder, so that deletion does not climb to the parent. Under the present expectations a leftover empty `data` has no test that would reject it; with the new one it fails. The failure message prints `tree_of(data)`, which names whatever kept the folder alive, and that expression is evaluated only when the check fails.

For the link test the folder becomes `dir / "100% data"`. With `HOME` pointing at the fixture's `home` and `XDG_DATA_HOME` unset, `data_home()` gives `.local/share` below it, so the link is expected at `vhm-relumen` there. Before removal I require a symbolic link at that path which is equivalent to `DataFolder(data).program()`. I compare through `fs::equivalent` and not by the link's text, because how the target is spelled is not this test's concern.

After removal the link must be gone. `path_absent` is the right query here, because it counts a dangling link as present, whereas `is_file` would follow the link to a launcher that has already been deleted and wrongly report success. The same test puts a `notes.txt` into the folder and compares the tree at the end, so the percent sign is also shown not to disturb what stays. The removal of a link whose target is already gone rests on the documented contract, and the implementation presumably compares the link's target text.

In the long test the neighbours are called `other.desktop` and `other.png`, placed in the parent folders of the real entry and icon before start-up. I compare only their contents and do not take a whole tree of the home folder. Installation may legitimately create parent folders, and the contracts I rely on do not say that removal takes those away again, so a full comparison would demand more than the program promises.

The long test needs its `game` path after start-up, because the steps that follow probably write and look there, so I keep that constant beside the call to `start_up()`. Its comparisons of `players` and `outside_before` stay exactly as they are, after the removal. The comment at the top of the file speaks of one shared life, which is no longer accurate, so it has to describe several lives and mention the desktop's menu. Nothing outside this test has to change, since it relies only on functions that the included headers already declare.

@@ -1,6 +1,6 @@
-// A whole life of a data folder that the player shares with files of their own, through the
-// functions the window calls, and then "Yes, remove": nothing of the launcher's may stay, and
-// every file of the player's must, byte for byte.
+// Whole lives of a data folder, through the functions the window calls, each ended by "Yes,
+// remove": nothing of the launcher's may stay in it or in the desktop's menu, and every file
+// of the player's must, byte for byte.
 
 #include <chrono>
 #include <filesystem>
@@ -80,10 +80,52 @@
     ASSERT_TRUE(done()) << what;
   }
 
+  // Start-up as the program does it: the lock, then the window's state (the payload, the
+  // installed copy and menu entry, the settings) and after the first frame the update check.
+  void start_up() {
+    // A stand-in emulator that reaches the game folder as the configuration does and saves
+    // there as the game would.
+    const fs::path game = DataFolder(data).game();
+    ASSERT_TRUE(write_file(dir / "dosbox",
+                           "#!/bin/sh\necho started > '" + (game / START_MARK).string() +
+                               "'\necho saved > '" + (game / "HERO.SAV").string() + "'\n",
+                           0755));
+    ASSERT_EQ(claim_data_folder(data), Claim::Own);
+    app.emplace(create_launcher_app(data, std::nullopt));
+    start_background_checks(*app);
+    ASSERT_TRUE(app->emulator) << app->emulator.error();
+    frames_until([&] { return !app->update_check; }, "the update check never answered");
+    EXPECT_TRUE(is_file(DataFolder(data).update_log()));
+    // Their absence after removal says something only when they were there before it.
+    for (const auto& path : {menu_entry_path(), menu_icon_path()}) {
+      ASSERT_TRUE(path);
+      EXPECT_TRUE(is_file(*path)) << *path;
+    }
+  }
+
+  // "Yes, remove": the window closes, and the menu entry and its icon are gone.
+  void remove_and_check_menu() {
+    remove_everything(*app);
+    EXPECT_TRUE(app->close_requested) << app->status;
+    for (const auto& path : {menu_entry_path(), menu_icon_path()}) {
+      ASSERT_TRUE(path);
+      EXPECT_TRUE(path_absent(*path)) << *path;
+    }
+  }
+
   std::optional<LauncherApp> app;
 };
 
 TEST_F(RemovalLife, LeavesNothingOfTheLaunchersAndEveryFileOfThePlayers) {
+  // Other programs' files beside the menu entry and its icon.
+  const auto entry = menu_entry_path();
+  const auto icon = menu_icon_path();
+  ASSERT_TRUE(entry && icon);
+  const fs::path other_entry = entry->parent_path() / "other.desktop";
+  const fs::path other_icon = icon->parent_path() / "other.png";
+  test::put_file(other_entry, "another program's entry");
+  test::put_file(other_icon, "another program's icon");
+
   // The player's own files, some with names like the launcher's but in other places.
   test::put_file(data / "notes.txt", "the player's notes");
   test::put_file(data / "notes.new", "not a temporary of the launcher's");
@@ -99,22 +141,8 @@
   const Tree players = tree_of(data);
   const Tree outside_before = tree_of(outside);
 
-  // A stand-in emulator that reaches the game folder as the configuration does and saves
-  // there as the game would.
+  ASSERT_NO_FATAL_FAILURE(start_up());
   const fs::path game = DataFolder(data).game();
-  ASSERT_TRUE(write_file(dir / "dosbox",
-                         "#!/bin/sh\necho started > '" + (game / START_MARK).string() +
-                             "'\necho saved > '" + (game / "HERO.SAV").string() + "'\n",
-                         0755));
-
-  // Start-up as the program does it: the lock, then the window's state (the payload, the
-  // installed copy and menu entry, the settings) and after the first frame the update check.
-  ASSERT_EQ(claim_data_folder(data), Claim::Own);
-  app.emplace(create_launcher_app(data, std::nullopt));
-  start_background_checks(*app);
-  ASSERT_TRUE(app->emulator) << app->emulator.error();
-  frames_until([&] { return !app->update_check; }, "the update check never answered");
-  EXPECT_TRUE(is_file(DataFolder(data).update_log()));
 
   // A game copy, played.
   test::put_files(dir / "copy", test::GOOD_FILES);
@@ -151,14 +179,39 @@
     if (!players.contains(name))
       std::cout << "  " << name << (what == "<folder>" ? "/" : "") << "\n";
 
-  remove_everything(*app);
-  EXPECT_TRUE(app->close_requested) << app->status;
+  remove_and_check_menu();
   EXPECT_EQ(tree_of(data), players);
   EXPECT_EQ(tree_of(outside), outside_before);
-  for (const auto& path : {menu_entry_path(), menu_icon_path()}) {
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(path_absent(*path)) << *path;
-  }
+  EXPECT_EQ(test::contents_of(other_entry), "another program's entry");
+  EXPECT_EQ(test::contents_of(other_icon), "another program's icon");
+}
+
+TEST_F(RemovalLife, TakesTheDataFolderItselfWhenOnlyTheLauncherUsedIt) {
+  ASSERT_TRUE(path_absent(data));
+  ASSERT_NO_FATAL_FAILURE(start_up());
+
+  remove_and_check_menu();
+  EXPECT_TRUE(path_absent(data)) << ::testing::PrintToString(tree_of(data));
+  EXPECT_TRUE(is_dir(dir.path()));
+}
+
+TEST_F(RemovalLife, TakesTheLinkThatTheMenuEntryStartsTheLauncherThrough) {
+  // A menu entry cannot name a path with a percent sign, so it names a link to the launcher.
+  data = dir / "100% data";
+  test::put_file(data / "notes.txt", "the player's notes");
+  const Tree players = tree_of(data);
+  const auto link_folder = data_home();
+  ASSERT_TRUE(link_folder);
+  const fs::path link = *link_folder / APP_ID;
+
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  std::error_code error;
+  EXPECT_TRUE(fs::is_symlink(link, error)) << link;
+  EXPECT_TRUE(fs::equivalent(link, DataFolder(data).program(), error)) << error.message();
+
+  remove_and_check_menu();
+  EXPECT_TRUE(path_absent(link)) << link;
+  EXPECT_EQ(tree_of(data), players);
 }
 
 } // namespace
